The refused command-line cases state in two separate places which text identifies a case: once for printing it in a failure and once for naming its test. Have that decided in a single place, so the two cannot drift apart, and keep today's test names.

Each `BadArgs` case is identified by its `name`, but two pieces of code say so independently. `PrintTo` writes `c.name` when GoogleTest prints the parameter, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `p.param.name` for the test's name. If someone changes one of them, the other keeps its old text, and the label printed with a failure no longer matches the name used to filter for that test.

GoogleTest already has a name generator for this situation. `::testing::PrintToStringParamName` returns the printed form of the parameter, which for `BadArgs` is whatever `PrintTo` writes. Passing it in place of the lambda leaves `PrintTo` as the one definition. The reverse, dropping `PrintTo` and keeping the lambda, would bring back the raw bytes that the overload exists to avoid. A helper called from both places would only add a third piece of code for a single member access.

The results stay the same. For the case `window_past_32_bits`, the lambda returns `window_past_32_bits` today and `PrintTo` streams the same characters. With the library's generator, the test's suffix comes from that stream and is again `window_past_32_bits`, so existing test filters keep matching. The cases, their arguments and their expected messages are not touched.

What does change is the weight that `PrintTo` carries. Today it could print the arguments as well and no test's name would differ. Afterwards any space or dash it writes ends up in a test name, which GoogleTest rejects when it registers the tests. The rule about unique names made of letters, digits and underscores therefore belongs beside `PrintTo`, together with a warning to print nothing more than the name, and no longer above the instantiation. No new test is needed, because a bad or repeated name already stops the test program at registration.

@@ -16,7 +16,9 @@
 };
 
 // GoogleTest picks this overload up by argument type and prints the case's name instead of the
-// struct's raw bytes.
+// struct's raw bytes. The same text becomes part of the test's name (PrintToStringParamName at the
+// instantiation), so it must be unique and use only letters, digits and underscores: print nothing
+// but the name here.
 void PrintTo(const BadArgs& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineErrors : public ::testing::TestWithParam<BadArgs> {};
@@ -53,10 +55,8 @@
     {"window_past_32_bits", {"--window", "4294967312x100"}, "--window needs WIDTHxHEIGHT"},
 };
 
-// The case name becomes part of the test's name, so it must be unique and use only letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrors, ::testing::ValuesIn(kBadArgs),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(CommandLine, TheLongestRunAllowedStillHasAFrameCount) {
   std::string error;
